When a PostScript page cannot be produced, WritePostScriptPage often returns false and leaves *error untouched. This happens when there is no painter, the resolution is not positive, the margins leave no room, or cairo fails. The user then learns that the page failed but not why. Every time it returns false, *error (when not null) should say "FILE could not be written: reason", the form a failed file write already uses. Running out of memory while cairo hands over its output should be reported the same way. If cairo has already failed before drawing starts, the painter should not run.

WritePostScriptPage has several ways to return false. Most of them are a bare return: the check of painter and dpi, the check of area_w and area_h, the status check after the surface is created, the one after cairo_show_page, and the one after cairo_surface_finish. None of these touches error, although the function receives it. The header describes *error, when not null, as saying "FILE could not be written: reason" on failure. I read that as covering every false result, and today only a failure from WriteFileReplacing can meet it.

The cairo cases matter most, because nobody can guess them from the outside. The PostScript surface has needs of its own, such as memory and probably a temporary file, so it can fail while the target folder is perfectly writable. The context can also enter an error state during painting, for instance over text that is not valid UTF-8. In each case cairo holds a precise status, and the present code compares it with CAIRO_STATUS_SUCCESS and then throws it away.

Two examples show the difference. Take file "page.ps" on an upright sheet 210 mm wide, with left and right margins of 105 mm each. Then area_w is 210 - 105 - 105 = 0, the test area_w <= 1 holds, and an error string that came in empty comes back empty. With the new lines the result is still false, but the string reads "page.ps could not be written: the margins leave no room on the paper". If surface creation fails with CAIRO_STATUS_NO_MEMORY, the string is likewise empty today. Afterwards it holds the same opening followed by cairo_status_to_string's text for that status.

Append has a related problem. It grows a std::string inside a callback that cairo invokes, and append can throw std::bad_alloc or std::length_error. Cairo is a C library, so an exception that leaves the callback has to pass through frames that are not written to be unwound. At best cairo's cleanup is skipped, and at worst the process terminates. The callback already returns a cairo_status_t, which is the proper channel for a failure. I therefore catch std::exception there and return CAIRO_STATUS_NO_MEMORY. The surface should keep that status, and the check after cairo_surface_finish then turns it into a reason.

I want the message built in one place, so I add two small helpers in the anonymous namespace. Fail composes the text when error is not null and always returns false, which lets a check return its result directly. CairoOk takes a status, returns true for CAIRO_STATUS_SUCCESS, and otherwise goes through Fail with cairo's own description. Writing the string out at each check would work too, but the wording would soon drift apart. It has to stay in step with what WriteFileReplacing produces, because WriteFailureReason extracts the reason from exactly that form.

Another possibility is to let callers supply a general message whenever the string comes back empty. I reject it because the caller does not have the cairo status, so the useful part would still be lost. A new status type as the return value would say more, but it would change a signature that BoardPainter.cpp and print.cpp already use. Filling the existing parameter needs nothing from them. If a caller treats an empty string as a sign of bad margins, it will now get a sentence instead, so the handling in print.cpp is worth a quick check.

I also add a status check directly after cairo_create. A surface that is already in error yields a context in error, and today the painter still runs against that context, with the failure noticed only after cairo_show_page. Nothing it draws can reach the page. Checking first avoids that work and reports the failure before any drawing adds to it. The visible consequence is that the painter is not called in this situation, which seems right for a callback whose only purpose is to draw.

The conditions themselves stay as they are. A painter must be present, dpi must be above zero, and both area dimensions must exceed 1 mm. I split the combined painter and dpi check in two only because the reasons differ. When both are wrong, the missing painter is named. A null error remains allowed, since Fail tests the pointer before writing. On success, none of the new code writes to *error.

Leaving early is safe for the cairo objects, because both are held in unique_ptr. When the function returns from inside the inner block, the context goes first and the surface after it. Destroying the surface may still push output into ps, but ps is declared before the surface and so outlives it. This is also where catching inside Append helps, because an exception raised during that destruction would have nowhere to go.

A test should pin the exact string for the 105 mm margins, for a dpi of 0 and for an empty painter, and should confirm that a null error is accepted in each case. For a cairo failure, a painter that draws invalid UTF-8 might do, but whether the error reaches the context depends on the text path, so that needs checking first. The test should then look for the common opening and a non-empty reason rather than cairo's wording, which belongs to the library. An earlier file at the same path should also still hold its old bytes after such a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -19,7 +20,13 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // cairo is C: no exception may pass through it, so a string that cannot
+  // grow is told as a status, which the surface keeps.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -28,6 +35,20 @@
   std::string out;
   for (const unsigned char c : text.substr(0, 200)) out += c >= ' ' && c != 0x7F ? static_cast<char>(c) : ' ';
   return out;
+}
+
+// Tells a failure in the form WriteFileReplacing gives its own, so a caller
+// shows either the same way. Always false, for the caller to return.
+bool Fail(const std::string& file, std::string_view reason, std::string* error) {
+  if (error != nullptr) *error = file + " could not be written: " + std::string(reason);
+  return false;
+}
+
+// True when cairo reports no error; otherwise false, with cairo's reason in
+// *error.
+bool CairoOk(cairo_status_t status, const std::string& file, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return Fail(file, cairo_status_to_string(status), error);
 }
 
 struct SurfaceFree {
@@ -42,19 +63,20 @@
 bool WritePostScriptPage(const std::string& file, const std::string& title, const PaperSheet& paper,
                          const PageMargins& margins, int dpi, const PagePainter& painter, PagePicture* drawn,
                          std::string* error) {
-  if (!painter || dpi <= 0) return false;
+  if (!painter) return Fail(file, "there is nothing to draw the page", error);
+  if (dpi <= 0) return Fail(file, "the resolution is not above zero", error);
   // The page as the picture sees it: across and down.
   const double page_w = paper.landscape ? paper.height : paper.width;
   const double page_h = paper.landscape ? paper.width : paper.height;
   const double area_w = page_w - margins.left - margins.right, area_h = page_h - margins.top - margins.bottom;
-  if (area_w <= 1 || area_h <= 1) return false;
+  if (area_w <= 1 || area_h <= 1) return Fail(file, "the margins leave no room on the paper", error);
   const int w = std::max(1, MmToDots(area_w, dpi)), h = std::max(1, MmToDots(area_h, dpi));
 
   const double media_w = paper.width * kPointsPerMm, media_h = paper.height * kPointsPerMm;
   std::string ps;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_ps_surface_create_for_stream(Append, &ps, media_w, media_h));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!CairoOk(cairo_surface_status(surface.get()), file, error)) return false;
   cairo_ps_surface_restrict_to_level(surface.get(), CAIRO_PS_LEVEL_3);
   cairo_ps_surface_dsc_comment(surface.get(), ("%%Title: " + CommentText(title)).c_str());
   cairo_ps_surface_dsc_comment(surface.get(), ("%%DocumentPaperSizes: " + CommentText(paper.name)).c_str());
@@ -63,6 +85,9 @@
   {
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     cairo_t* c = cr.get();
+    // A surface already in error gives a context in error: nothing drawn on
+    // it would reach the page, so the painter is not run.
+    if (!CairoOk(cairo_status(c), file, error)) return false;
     // Landscape: the page's top along the paper's left edge, turned a
     // quarter against the clock.
     if (paper.landscape) {
@@ -78,10 +103,12 @@
     VectorSurface page(c, w, h);
     painter(page, dpi, dpi);
     cairo_show_page(c);
-    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return false;
+    if (!CairoOk(cairo_status(c), file, error)) return false;
   }
+  // Finishing hands Append what cairo still holds, so a failure there may
+  // show only now.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!CairoOk(cairo_surface_status(surface.get()), file, error)) return false;
 
   // As every other file: a new file renamed over the old one, so a failed
   // write leaves an earlier page whole.
